In the group member list, a click can trigger something the user did not choose. If the button is released to the left or right of the list, or just above it, a member's profile still opens. That takes away the usual way to cancel a click by dragging off. At the outer edges of a menu button, the click can open the profile instead of the menu. The hand cursor also stays while taps are switched off. Releases outside the list should do nothing, the menu button should react right up to the list's edge, even if its icon moves by a pixel, and the hand should show only while taps count.

The tap handling in mouseReleaseEvent looks at one coordinate to find the row. It takes event->position().y(), casts it to int, divides by kRowHeight and accepts any index from 0 up to the number of rows. The x coordinate matters only afterwards, when the code chooses between menuRequested and memberTapped. Nothing asks whether the pointer is still over the view at all.

That question matters because Qt keeps delivering mouse events to the widget that received the press until the button is released. A release can therefore arrive with a negative x, an x beyond the width, or a negative y. Dragging off a control before letting go is the ordinary way to take a click back, and here it does not work. The worst case is a press on a menu button that the user drags to the right to cancel: the release is no longer inside the button, so the view emits memberTapped and asks for the profile.

The vertical check also has a hole at the top. It tests index < 0, but integer division in C++ truncates toward zero, so any y from just below 0 down to about -64 gives index 0. A release ten pixels above the view, at y -10, computes -10 / 64, which is 0, and taps the first member. The guard starts to work only a whole row above the view. The lower end is sound, because index >= m_rows.size() rejects what lies below the last row.

Two smaller faults sit at the borders of the menu button. menuButtonRect computes its left edge as row.right() - kTrailing, but QRect::right() is the last column inside the rectangle, not the one after it. In a view 320 pixels wide, right() is 319, so the button spans columns 271 to 318. Column 319, the outermost one, is left out, and a click there in a row with a menu counts as a tap on the member.

The other border fault comes from using two different conversions of the same position. The index comes from an int cast, which drops the fraction, while the button test uses toPoint(), which rounds. With fractional positions, which high-DPI screens can produce, the two may disagree. A release at (300, 63.6) belongs to row 0 by the cast, but rounds to y 64, which is in row 1. The button of row 0 ends at y 63, so the view emits memberTapped(0) although the pointer is over the menu button.

I want one conversion and one decision. The position becomes a pixel once, with qFloor on both coordinates, and that pixel serves both the row lookup and the button test. Flooring fits because it names the pixel that contains the position, also on the negative side: y -0.5 becomes -1 and stays outside, where a cast would make it 0. The lookup then rejects an x or y outside the view before it divides, and returns -1 when no row is hit.

Take a view 320 wide with three rows that all have menus. A release at (340, 100) gives index 1 today, misses the button and emits memberTapped(1); with the new check, x 340 is not below 320, so nothing is emitted. A release at (319, 100) emits memberTapped(1) today and will emit menuRequested(1), because the button then covers columns 272 to 319. The release at (300, 63.6) floors to (300, 63) and emits menuRequested(0).

I considered testing rect().contains() in the handler and leaving the rest alone. That would stop the stray taps outside, but the rounding mismatch and the missing column would remain, and both make the view answer with the wrong signal. I also considered visibleRegion(), which would reject releases over rows that the page has scrolled out of sight. It is empty for a widget that is not shown, so it would tie the taps to the window's state, and I prefer to judge by the view's own rectangle. A release that lies within that rectangle still counts for the row under it, even if the press began on another row.

Moving the button has a visible side effect. The painted icon uses the same rectangle as the tap test, so the menu icon and the chevron move one pixel to the right. I accept that, because separate rectangles for drawing and for hitting would break the rule that both stay in step. Column 271 changes hands as well: it now belongs to the member part of the row. The button keeps its size of 48 by 64.

The cursor belongs to the same concern, since it tells the user where a click has an effect. The constructor sets the pointing hand, and setInteractive stores the flag and repaints without touching the cursor. The group page calls setInteractive(!isBusy()), so during a request the hand invites clicks that the handler throws away. I will call unsetCursor() when the flag goes off, which lets the parent's cursor show, and set the hand again when it comes back on.

The existing callers should notice nothing else. The signals and their arguments keep their form, and the button and interactive conditions still apply before any row is looked up. The page tests click the centre of menuButtonRect, which they ask the view for, so their point moves along with the rectangle. Their clicks on a row lie 40 pixels left of its centre, well away from the button at any ordinary width.

New tests should send releases to a view of known width with a signal spy on each signal. Points left, right and just above the view should emit nothing, with y -10 as the case that division hides. Column 319 in a row with a menu should give menuRequested, and in a row without one memberTapped. A fractional y such as 63.6 over the button should ask for the menu of row 0. One more check should confirm that the cursor is the pointing hand only while the view is interactive.

@@ -3,8 +3,10 @@
  * a row index. setRows stores the rows and fixes the widget's height from their number. Painting
  * and hit-testing both work out positions from kRowHeight through the same rectangle helpers, so
  * what is drawn and what reacts stay in step. Painting visits only the rows that meet the exposed
- * area and copies a cached circle for each avatar. The interactive flag silences taps and fades
- * the menu icons, but does not change the rows.
+ * area and copies a cached circle for each avatar. A release counts as a tap only when it lies on
+ * a row: while a button is held the view gets mouse events from outside its edges too. The
+ * interactive flag silences taps, takes the pointing hand away and fades the menu icons, but does
+ * not change the rows.
  */
 #include "features/im/groups/im_group_member_list_view.h"
 
@@ -20,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace velmora::im {
 namespace {
@@ -30,6 +33,24 @@
 // end.
 constexpr int kTrailing = 48;
 
+// The pixel that holds `position`. Rounding would move a release in the last half pixel of a row
+// to the next row, and a cast to int would move one at y -0.5, above the view, to row 0.
+QPoint pixelAt(const QPointF &position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The index of the row that holds `pixel` in a view `viewWidth` wide with `rowCount` rows, or -1
+// when the pixel is on no row.
+int rowAt(const QPoint &pixel, int viewWidth, int rowCount)
+{
+    // A negative y must be caught before the division, which truncates toward zero: -10 / 64 is 0.
+    if (pixel.x() < 0 || pixel.x() >= viewWidth || pixel.y() < 0)
+        return -1;
+    const int index = pixel.y() / ImGroupMemberListView::kRowHeight;
+    return index < rowCount ? index : -1;
+}
+
 } // namespace
 
 ImGroupMemberListView::ImGroupMemberListView(QWidget *parent)
@@ -37,6 +58,7 @@
 {
     setObjectName(QStringLiteral("groupMemberList"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The view starts interactive; setInteractive takes the hand away and gives it back.
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -55,18 +77,25 @@
 void ImGroupMemberListView::setInteractive(bool interactive)
 {
     m_interactive = interactive;
+    // The hand invites a click, so while clicks are ignored the parent's cursor shows instead.
+    if (interactive)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     // The flag shows in the picture too, as the menu icons are drawn fainter while taps are off.
     update();
 }
 
 QRect ImGroupMemberListView::rowRect(int index) const { return QRect(0, index * kRowHeight, width(), kRowHeight); }
 
-// Covers the row's full height, so the target is 48 by 64 pixels. Both the painted icon and the
-// tap test use it.
+// Covers the row's full height and ends at the view's right edge, so the target is 48 by 64
+// pixels. Both the painted icon and the tap test use it.
 QRect ImGroupMemberListView::menuButtonRect(int index) const
 {
     const QRect row = rowRect(index);
-    return QRect(row.right() - kTrailing, row.top(), kTrailing, row.height());
+    // Not counted from QRect::right(), which is the last column inside the row and not the one
+    // after it. In a view 320 wide the button takes the columns 272 to 319.
+    return QRect(row.left() + row.width() - kTrailing, row.top(), kTrailing, row.height());
 }
 
 QSize ImGroupMemberListView::sizeHint() const { return QSize(320, int(m_rows.size()) * kRowHeight); }
@@ -142,12 +171,17 @@
 
 void ImGroupMemberListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int index = int(event->position().y()) / kRowHeight;
-    if (event->button() != Qt::LeftButton || !m_interactive || index < 0 || index >= m_rows.size())
+    if (event->button() != Qt::LeftButton || !m_interactive)
         return;
-    // The button lies inside the row, so it is tested first. In a row without a menu the same area
-    // shows a chevron and counts as a tap on the member.
-    if (m_rows[index].hasMenu && menuButtonRect(index).contains(event->position().toPoint()))
+    // A press keeps the mouse with this view until the release, so the pointer may have left it by
+    // now. Dragging off is how a user takes a click back, so such a release reaches no row.
+    const QPoint pixel = pixelAt(event->position());
+    const int index = rowAt(pixel, width(), int(m_rows.size()));
+    if (index < 0)
+        return;
+    // The button lies inside the row, so it is tested first, with the same pixel that chose the
+    // row. In a row without a menu the same area shows a chevron and counts as a tap on the member.
+    if (m_rows[index].hasMenu && menuButtonRect(index).contains(pixel))
         emit menuRequested(index);
     else
         emit memberTapped(index);
